In the crosspoint grid, three places branch on the routing direction and then write out nearly the same statements in both branches: the spoken text of a crosspoint, the placing of the row labels, and the redraw of a single changed route. A reader has to compare the two branches to find what really differs, and a change to the shared part has to be made twice. Please remove that repetition so that the differences between normal and reverse routing stand out. Spoken names and descriptions, label positions, captions and the order of updates must stay exactly as they are.

In three places the grid tests `reverse` and then carries out the same steps in each branch with different values. `SpokenCrosspoint` builds a name and a description twice, `arrange` calls `setGeometry`, `setAngle` and `setOrigin` twice for a row label, and `showRoute` twice unlights the crosspoint at `previous` and rebuilds one caption. None of this is wrong today. The cost is that the shared part exists in two copies: a change to the description format, for example, can reach one orientation and miss the other.

The spoken text hides its rule most. Both branches use the format "Unit %1, %2, %3" and only swap `channelNumber` and `lineNumber`. The names follow the same order: the channel comes first in reverse routing and the line first in normal routing. The word between them is a comma on the no-line column in reverse or on the Disconnected row in normal routing, and otherwise " from " or " to ". I can compute that joining text once, so the name becomes first part, joint, second part, and the description becomes a single expression that picks the order of its two numbers.

One asymmetry has to survive. In reverse routing an empty line name is spoken as "no line", but only when `column == kLines`. An ordinary line with an empty name still gives the channel, " from " and nothing after it, and normal routing never substitutes anything. It is tempting to apply the fallback to every empty line name, but that would change what a screen reader says. So the substitution stays conditional on reverse routing, on the no-line column and on the empty name together, and it is used only in the reverse form of the name.

Take unit 0, row 1, column 2, connected, with the names "Line 03" and "Channel 02". In reverse routing the present code gives "Channel 02 from Line 03, connected" and "Unit 1, channel 2, line 3". In the new form the joint is " from " and the channel comes first, so both texts are identical. With column 16, row 0, an empty line name and no connection, both forms give "Channel 01, no line, not connected", if the channel is named "Channel 01", and the description "Unit 1, channel 1, no line".

For the row labels the three setters are the same in both orientations and only their arguments depend on `reverse`. I choose each argument with a conditional and call each setter once, in the present order. `setGeometry` also accepts a `QRect`, so the four numbers of each orientation stay together. For row 2 the rectangle is still (521, 105, 365, 365) in reverse and (566, 326, 300, 100) in normal routing, with angles 40 and 0. A table of placements would also work, but it would be more machinery than two alternatives justify.

In `showRoute` the guard `previous >= 0` and the unlighting call are common to both branches; only the position differs. With row 2, column 5 and `previous` 7 in reverse, the unlit crosspoint is (2, 7). With `previous` 0 in normal routing it is (0, 5). Moving this call ahead of the branch keeps it before the caption update, as it is now, and a `previous` of -1 still unlights nothing. The caption choice remains a real branch, because the two orientations update different labels through different functions. Forcing that into one expression would make it harder to read. It also has to stay ahead of the later read of the row label's caption, which feeds the hint.

I considered splitting each function into a normal and a reverse version. That would make every version straight-line code, but it would keep the duplication and spread it over more functions. Local values are enough here, so no declaration outside these functions changes, and callers of `arrange` and `showRoute` pass the same arguments as before.

Tests should pin the results in both orientations: the accessible name and description for an ordinary crosspoint, for the Disconnected row, and for the no-line column with and without a name. An ordinary line with an empty name in reverse routing deserves its own case, since it must not be spoken as "no line". For `showRoute`, a check that the crosspoint at `previous` goes dark in each orientation, and that -1 leaves the others alone, covers the swapped coordinates. Geometry, angle and origin of one row label after switching both ways would cover `arrange`.

@@ -56,17 +56,19 @@
         column == kLines ? QStringLiteral("no line") : QStringLiteral("line %1").arg(column + 1);
     const QString channelNumber =
         row == kChannels ? QStringLiteral("no channel") : QStringLiteral("channel %1").arg(row + 1);
+    // Both texts put the channel first in reverse routing and the line first in normal routing.
+    // The no-line column and the Disconnected row route nothing, so a comma joins their names.
+    const bool unrouted = reverse ? column == kLines : row == kChannels;
+    const QString joint = unrouted  ? QStringLiteral(", ")
+                          : reverse ? QStringLiteral(" from ")
+                                    : QStringLiteral(" to ");
+    // Only the no-line column of reverse routing has words for an empty name.
+    const QString source = reverse && unrouted && line.isEmpty() ? QStringLiteral("no line") : line;
     Spoken s;
-    if (reverse) {
-        s.name = column == kLines
-                     ? channel + QStringLiteral(", ") + (line.isEmpty() ? QStringLiteral("no line") : line)
-                     : channel + QStringLiteral(" from ") + line;
-        s.description = QStringLiteral("Unit %1, %2, %3").arg(unit + 1).arg(channelNumber, lineNumber);
-    } else {
-        s.name = row == kChannels ? line + QStringLiteral(", ") + channel
-                                  : line + QStringLiteral(" to ") + channel;
-        s.description = QStringLiteral("Unit %1, %2, %3").arg(unit + 1).arg(lineNumber, channelNumber);
-    }
+    s.name = reverse ? channel + joint + source : line + joint + channel;
+    s.description = QStringLiteral("Unit %1, %2, %3")
+                        .arg(unit + 1)
+                        .arg(reverse ? channelNumber : lineNumber, reverse ? lineNumber : channelNumber);
     s.name += connected ? QStringLiteral(", connected") : QStringLiteral(", not connected");
     return s;
 }
@@ -124,15 +126,9 @@
     }
     for (int r = 0; r < grid::kRows; ++r) {
         AngledLabel* label = m_rowLabels[r];
-        if (reverse) {
-            label->setGeometry(521, 57 + 24 * r, 365, 365);
-            label->setAngle(40);
-            label->setOrigin(QPoint(-7, 250));
-        } else {
-            label->setGeometry(566, 278 + 24 * r, 300, 100);
-            label->setAngle(0);
-            label->setOrigin(QPoint(0, 0));
-        }
+        label->setGeometry(reverse ? QRect(521, 57 + 24 * r, 365, 365) : QRect(566, 278 + 24 * r, 300, 100));
+        label->setAngle(reverse ? 40 : 0);
+        label->setOrigin(reverse ? QPoint(-7, 250) : QPoint(0, 0));
         label->setVisible(!reverse || r != grid::kDisconnectedRow);
     }
 }
@@ -168,14 +164,14 @@
                                int column, int previous) {
     const std::string line = names.lineName(unit, column);
     const bool reverse = model.isReverse();
-    if (reverse) {
-        if (previous >= 0) showCrosspoint(names, unit, reverse, row, previous, false, {});
+    if (previous >= 0)
+        showCrosspoint(names, unit, reverse, reverse ? row : previous, reverse ? previous : column, false,
+                       {});
+    if (reverse)
         m_rowLabels[row]->setCaption(Text(grid::RowCaption(model, names, unit, kWorkMemory, row, true)));
-    } else {
-        if (previous >= 0) showCrosspoint(names, unit, reverse, previous, column, false, {});
+    else
         m_columnLabels[column]->setCaption(
             Text(grid::ColumnCaption(model, names, unit, kWorkMemory, column, false)));
-    }
     // The hint uses the row label's caption as it now stands, read back as Latin-1. In normal
     // routing that caption is not rebuilt here.
     const std::string rowCaption = m_rowLabels[row]->caption().toLatin1().toStdString();
